SDKAnalytics spells out the set-up of its design and named sinks in full twice, once in the constructor and again in Bind, each time with the raw pointers re-aimed by hand. The login-day and level-milestone events also repeat the same send-then-log pair. A change to one copy can easily miss the others, and a forgotten pointer would dangle. Please have each of these steps written once. Behaviour must stay as it is: the same event names, log lines, sink kinds and data file names, and a context without appendDataLine must still leave the constructor's sinks in place.

The constructor and Bind do the same job with different writers. Each makes a JsonLineAnalyticsSink for "design" and one for "named", stores them in ownDesign_ and ownNamed_, and then sets designSink and namedSink from get(). The only real difference is the writer: the constructor passes nullptr, while Bind passes a lambda that appends to a file. That makes four make_unique calls and four pointer assignments for one idea.

The pointer assignments are the fragile part. Assigning a new sink to ownDesign_ destroys the old one, so designSink must be updated straight afterwards. Today this rule is only a comment in Bind, and the code that obeys it sits apart from the assignment that makes it necessary. If replacing the owner and moving the raw pointer happen in one function, a caller cannot do the first and forget the second.

That function can be a free function in the anonymous namespace. A private member would need a declaration in the header, which is not worth touching for an internal clean-up. The free function cannot reach ownDesign_ by itself, but the constructor and Bind can, so they pass the owning pointer and the raw pointer by reference. The raw pointer has type AnalyticsSink*, so its parameter is a reference to that base pointer, and the derived pointer from get() converts to it on assignment.

The file names follow the kinds already: "design" goes with "analytics_design.jsonl" and "named" with "analytics_named.jsonl". I can therefore build the name from the kind instead of passing a further argument that the constructor has no use for. Because the kind then decides where the data goes, I want both kinds as constants, so that the constructor and Bind cannot disagree. A comment should give both complete file names, so that a search for either one still leads here.

Take a context whose appendDataLine is set. Under the present lines, an event sent to the design sink reaches append("analytics_design.jsonl", l). Under the new lines, the kind "design" is formatted into "analytics_design.jsonl" once, when the sink is made, and the lambda passes that string with the line. The function receives the same two arguments. For the constructor, nullptr becomes an empty LineAppender, so the writer stays an empty std::function, which is exactly what passing nullptr for it gives today.

The lifetime of the append function needs care, because the shared function receives it by const reference. The lambda must capture it by value, as Bind's lambdas do now, and capture the file name by value too. Each sink then owns what it needs and does not depend on the GameContext staying alive. Capturing the reference would compile just as well and fail only later, so the comment about this should move along with the lambda.

The check on context.appendDataLine in Bind has to stay. It would be tempting to drop it, since the shared function copes with an empty appender, but Bind would then replace the constructor's sinks even when there is nothing to write to. Any lines those sinks had already collected would be lost, and so would a different sink that someone had assigned to designSink. With the check kept, such a Bind only sets userDataService, as it does today.

The second repetition is in the two Fire functions. Both build a name, call SendNamedEvent and then log the name with fg::log::Info. The obvious shortcut is to move the log call into SendNamedEvent, but the game shell also forwards its sendNamedEvent hook to that method, so events arriving that way would probably gain a log line from here that they do not have now. A small function that takes the SDKAnalytics object and the name, sends and then logs, keeps the extra line to the two events that have it today. SendNamedEvent is public, so this function also needs no header change.

The order around those calls must not move. In the day event, saveDay and loginDay are updated and SaveUserData runs before the name is built, so a loginDay that has just become 1 still gives day1_login. In the level event, l equal to 4 with eventLevel 0 sends and logs level_5, and only then does eventLevel become 5. A replay of level 4 fails the eventLevel < l + 1 test, because 5 < 5 is false. I leave the milestone condition alone, since its four values are easy to read as they are.

The tests should pin down what could slip unnoticed. After Bind with an appender, one design event and one named event should reach their own files under the exact names, and designSink and namedSink should equal OwnDesignSink() and OwnNamedSink(). After Bind without an appender, both pointers should be the ones the constructor set. For the Fire functions, one milestone should give one named event and one info line, while a direct SendNamedEvent call should add no info line of its own from this class.

@@ -24,13 +24,41 @@
     std::string now = fg::NowLocalText();  // "2026-12-22T18:40:36"
     return now.size() >= 10 ? std::stoi(now.substr(8, 2)) : 0;
 }
+
+// The kind of a sink also names its data file: "design" goes to "analytics_design.jsonl" and
+// "named" to "analytics_named.jsonl".
+constexpr const char* kDesignKind = "design";
+constexpr const char* kNamedKind = "named";
+
+// Has the form of GameContext::appendDataLine.
+using LineAppender = std::function<bool(const std::string& fileName, const std::string& line)>;
+
+// Puts a new sink in `owned` and points `current` at it. The old sink is destroyed here, so the raw
+// pointer has to follow or it would dangle. With an empty `append` the sink writes to no file.
+void InstallSink(std::unique_ptr<JsonLineAnalyticsSink>& owned, AnalyticsSink*& current,
+                 const std::string& kind, const LineAppender& append) {
+    JsonLineAnalyticsSink::LineWriter write;
+    if (append) {
+        // The lambda holds its own copies, so the sink does not depend on the context staying
+        // alive.
+        std::string fileName = fmt::format("analytics_{}.jsonl", kind);
+        write = [append, fileName](const std::string& l) { return append(fileName, l); };
+    }
+    owned = std::make_unique<JsonLineAnalyticsSink>(kind, write, fg::NowLocalText);
+    current = owned.get();
+}
+
+// For the events derived from the record. SendNamedEvent itself does not log, so that events
+// sent by other callers add no line here.
+void SendAndLog(SDKAnalytics& analytics, const std::string& eventName) {
+    analytics.SendNamedEvent(eventName);
+    fg::log::Info("{}", eventName);
+}
 }  // namespace
 
 SDKAnalytics::SDKAnalytics() : today(TodayFromClock) {
-    ownDesign_ = std::make_unique<JsonLineAnalyticsSink>("design", nullptr, fg::NowLocalText);
-    ownNamed_ = std::make_unique<JsonLineAnalyticsSink>("named", nullptr, fg::NowLocalText);
-    designSink = ownDesign_.get();
-    namedSink = ownNamed_.get();
+    InstallSink(ownDesign_, designSink, kDesignKind, nullptr);
+    InstallSink(ownNamed_, namedSink, kNamedKind, nullptr);
     Ins = this;
 }
 
@@ -41,19 +69,8 @@
 void SDKAnalytics::Bind(UserDataService* service, GameContext& context) {
     userDataService = service;
     if (context.appendDataLine) {
-        // The copy is captured by both lambdas, so the sinks do not depend on the context staying
-        // alive.
-        auto append = context.appendDataLine;
-        ownDesign_ = std::make_unique<JsonLineAnalyticsSink>(
-            "design", [append](const std::string& l) { return append("analytics_design.jsonl", l); },
-            fg::NowLocalText);
-        ownNamed_ = std::make_unique<JsonLineAnalyticsSink>(
-            "named", [append](const std::string& l) { return append("analytics_named.jsonl", l); },
-            fg::NowLocalText);
-        // Replacing the owned sinks destroyed the old ones, so the raw pointers have to follow or
-        // they would dangle.
-        designSink = ownDesign_.get();
-        namedSink = ownNamed_.get();
+        InstallSink(ownDesign_, designSink, kDesignKind, context.appendDataLine);
+        InstallSink(ownNamed_, namedSink, kNamedKind, context.appendDataLine);
     }
 }
 
@@ -95,9 +112,7 @@
     u->saveDay = day;
     u->loginDay += 1;
     userDataService->SaveUserData();
-    std::string name = fmt::format("day{}_login", u->loginDay);
-    SendNamedEvent(name);
-    fg::log::Info("{}", name);
+    SendAndLog(*this, fmt::format("day{}_login", u->loginDay));
 }
 
 void SDKAnalytics::Fire_LevelEvent() {
@@ -107,9 +122,7 @@
     // Completing level 4 sends level_5 and sets eventLevel to 5, so replaying level 4 does not
     // send it again.
     if ((l == 4 || l == 9 || l == 14 || l == 19) && u->eventLevel < l + 1) {
-        std::string name = fmt::format("level_{}", l + 1);
-        SendNamedEvent(name);
-        fg::log::Info("{}", name);
+        SendAndLog(*this, fmt::format("level_{}", l + 1));
         u->eventLevel = l + 1;
     }
 }
